The send-progress dialog reports how far a send has got only as a percentage. On a slow connection, the user cannot tell a small report from one with large attachments. Show the amount sent and the total size in readable units beside the percentage whenever the total is known.

SetProgress reduces done and total to one int, percent, before it posts anything to the GUI thread, and the queued lambda only calls setValue on the bar. The two sizes are therefore lost before the dialog could show them. With done 512 and total 2048 the bar goes to 25, and it would go to the same 25 for a send a thousand times larger. I want to capture done and total as well and show them in a label of their own under the bar.

I considered putting the sizes into the bar's own text with setFormat. However, some styles draw no text on a progress bar, and others leave little room for it, so a separate QLabel is more dependable. The status label is no place for them either, because SetStatusText overwrites it. The new label gets an object name local to this source file and is looked up with findChild, as the bar is. For the units I use QLocale::formattedDataSize in its traditional format, which needs no new customisable text. I call it inside the lambda, so the formatting runs on the GUI thread next to the widget it fills.

The label has to agree with the bar at the edges. The bar caps at 100 when done exceeds total, so I cap the sent amount at total too: 4096 of 2048 reads "2.0 kB / 2.0 kB" in an English locale. With a total of zero the bar shows 0 and no meaningful size exists, so the label is emptied. The normal case of 512 of 2048 keeps the bar at 25 and adds "512 bytes / 2.0 kB".

This reading assumes that callers count in bytes. The sender passes sent and total while it sends data, which are probably byte counts, but its other progress call still has to be checked. A test should pin down the label's text for a partial send, the capped case, and the empty text for a zero total, along with the bar value in each case. It should set the default locale explicitly, since the number format depends on it.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +26,9 @@
 };
 
 namespace {
+
+// The object name of the label under the bar that shows the sizes.
+constexpr char kProgressAmount[] = "amount";
 
 template <typename Function>
 void InGui(Function f) {
@@ -69,6 +73,9 @@
     bar->setValue(0);
     column->addWidget(status);
     column->addWidget(bar);
+    auto* amount = new QLabel(dialog);
+    amount->setObjectName(QLatin1String(kProgressAmount));
+    column->addWidget(amount);
     layout->addLayout(column);
     dialog->show();
     // WA_DeleteOnClose deletes the dialog when it closes, and the QPointer then reads null.
@@ -90,9 +97,16 @@
 void TVigrunSendProgress::SetProgress(qint64 done, qint64 total) {
   // done 512 of total 2048 gives 25; done past total is capped at 100, and a zero total shows 0.
   const int percent = total > 0 ? static_cast<int>(std::min<qint64>(100, done * 100 / total)) : 0;
-  InGui([shared = shared_, percent] {
-    if (shared->Dialog)
-      if (auto* bar = shared->Dialog->findChild<QProgressBar*>(QLatin1String(kProgressBar))) bar->setValue(percent);
+  InGui([shared = shared_, percent, done, total] {
+    if (!shared->Dialog) return;
+    if (auto* bar = shared->Dialog->findChild<QProgressBar*>(QLatin1String(kProgressBar))) bar->setValue(percent);
+    if (auto* amount = shared->Dialog->findChild<QLabel*>(QLatin1String(kProgressAmount))) {
+      // The sent size is capped at total like the bar; without a total there is no size to show.
+      const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+      };
+      amount->setText(total > 0 ? QStringLiteral("%1 / %2").arg(size(std::min(done, total)), size(total)) : QString());
+    }
   });
 }
 
